Tidy how the game tests get to the lobby. Several tests repeat the same opening: mark the terms as accepted, boot, step until the lobby. Both restart tests also repeat the wait for the lobby after restarting. Worse, when the shared first start fails, only the helper stops. The calling test carries on and uses game objects that may not exist, so the real cause can be buried under a crash. Reaching the lobby should be one short step in these tests, and a failed start should end the test right there. What the tests check must stay the same.

The tests that need a running lobby get there in three ways. A first start waits for the terms and accepts them. A start with `bHasUser` set to 1 skips the terms. A restart throws the runtime away and boots again on the same store. Only the first of these has a helper that goes all the way to the lobby. The second is written out as the same three statements in several tests, and `Restart` stops at `Boot()`, so both of its callers add their own wait for the lobby.

The repetition is a nuisance, but the existing helper has a real weakness, and its own comment admits it. `FirstStartToLobby` is a void function that uses `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the function it stands in, which here is the helper and not the test. The comment says that the caller goes on and fails at its own next check. In both callers, however, the next statement is not a check: it goes through `CGame::I()->MyUser`. If the game object was never made, that probably dereferences a null pointer and takes the whole test program down.

I want each of the three ways to be one call that reports whether the lobby was reached, with the assertion made in the test itself. So the helpers return `bool`, and callers wrap them in `ASSERT_TRUE`. The return then leaves the test body at the right moment. `StepUntilScene("Lobby")` already yields a value that the tests assert on or store in a `bool`, so each helper can simply return it.

GoogleTest also offers `ASSERT_NO_FATAL_FAILURE`, which would let the helpers stay void and keep their inner assertions. I prefer the boolean for two reasons. The test with the missing configuration has to hold on to the result, put the asset root back, and only then assert. It already does that with `reached`, and a helper returning `bool` fits there unchanged. The other reason is that the `ASSERT_TRUE(...)` form is how these tests already express reaching the lobby, so nothing unfamiliar comes in.

A boolean does have a cost: it can be ignored, and it says less about what went wrong. I mark the three helpers `[[nodiscard]]`, so a call that drops the result draws a compiler warning. In the first start there are two separate waits, one for the terms and one for the lobby, and a plain false would blur them. When the terms never appear, the helper therefore records a failure with `ADD_FAILURE` and its own message before it returns false. A false without that message means that the lobby was not reached after accepting.

Take a first start on which the terms panel never shows. Today `StepUntil` gives up after its default of 2000 frames, the inner `ASSERT_TRUE` fails, the helper returns, and the profile test goes straight on to add 17 coins through `CGame::I()`. With the boolean helper the same wait runs out, the message about the terms is recorded, false comes back, and the test's `ASSERT_TRUE` ends it before the inventory is touched. In the corrupt save test the case name is printed as well, which today happens only for the second start.

Take a healthy start with the flag set instead. Today `CombatRewards` sets `bHasUser` to 1, boots, steps until the lobby and continues. `StartToLobbyPastTerms` performs the same three calls in the same order and returns true, so the test continues from the same state. The write-count test needs a little care, because the store must be swapped before the flag is written. The helper writes the flag when it is called, after `Prefs::Use`, so the flag still lands in the new store, and the count is still taken later, after the start has settled.

The restart becomes `RestartToLobby`, since both of its callers want the lobby and a name that stops at restarting would mislead. Its order matters and stays as it is: reset the runtime, clear the log, then boot. The profile test and the corrupt save test both look for "NEW USER!" in the log of the second start only, so the log must still be cleared before that boot.

Two comments need attention. In the corrupt save test one refers to `Restart` by name, so it has to follow the new name. In the opened box test another begins with "The flag", which made sense while the flag was set a few lines above it. Once the flag is set inside the helper, that comment should say where it comes from, because the supply box depends on no profile having been saved. I state the same fact at the helper.

No new test case is called for, since the helpers are exercised by the tests that use them. The expectations on rewards, slots, log messages and write counts keep their values. What gets stricter is the first start in its two callers: a failure there now stops the test at the call, and in the corrupt save test that also skips the remaining cases. I accept that, because a failed second start already ends that loop in the same way.

@@ -34,17 +34,29 @@
             if (p->IsShown()) return p;
         return nullptr;
     }
+    // The three helpers below return whether the lobby was reached and leave the ASSERT to the
+    // test, since a failed ASSERT in a helper would leave only the helper. This way a failed start
+    // ends the test before it touches game objects that were never made.
+
     // Runs a first start to the lobby, accepting the terms.
-    void FirstStartToLobby() {
-        // A failed ASSERT here leaves only this helper, not the test that called it, so the caller
-        // goes on and fails at its own next check.
+    [[nodiscard]] bool FirstStartToLobby() {
         Boot();
-        ASSERT_TRUE(StepUntil([&] { return ShownTerms() != nullptr; }));
+        if (!StepUntil([&] { return ShownTerms() != nullptr; })) {
+            ADD_FAILURE() << "The terms never came up";
+            return false;
+        }
         ShownTerms()->OnAcceptClick();
-        ASSERT_TRUE(StepUntilScene("Lobby"));
-    }
-    // Simulates quitting and starting again on the same store.
-    void Restart() {
+        return StepUntilScene("Lobby");
+    }
+    // Runs a start to the lobby with the terms marked as accepted. Only the flag is set and no
+    // profile is saved, so on an empty store the player still counts as new.
+    [[nodiscard]] bool StartToLobbyPastTerms() {
+        Prefs::SetInt("bHasUser", 1);
+        Boot();
+        return StepUntilScene("Lobby");
+    }
+    // Simulates quitting and starting again on the same store, up to the lobby.
+    [[nodiscard]] bool RestartToLobby() {
         // The runtime is thrown away but the preferences are not touched, so the next boot finds
         // whatever was saved. Pointers to game objects from before this call must not be used
         // again.
@@ -52,6 +64,7 @@
         // Later log checks must see only the messages of the second start.
         log->Clear();
         Boot();
+        return StepUntilScene("Lobby");
     }
 };
 
@@ -84,12 +97,11 @@
 }
 
 TEST_F(CGameTest, LaterStartsSkipTheTermsAndKeepTheProfile) {
-    FirstStartToLobby();
+    ASSERT_TRUE(FirstStartToLobby());
     CGame::I()->MyUser->Data.Inv.Add(Plumora::Item::Make("Resource", "Coin", 17, 0), true);
     // Saves explicitly, since the restart keeps nothing but what is in the store.
     CGame::I()->MyUser->Save();
-    Restart();
-    ASSERT_TRUE(StepUntilScene("Lobby"));
+    ASSERT_TRUE(RestartToLobby());
     EXPECT_EQ(ShownTerms(), nullptr);
     EXPECT_FALSE(Logged(LogLevel::Warning, "NEW USER!"));
     auto coin = CGame::I()->MyUser->Data.Inv.Get("Resource", "Coin");
@@ -141,14 +153,13 @@
         // the next.
         Runtime::Get().Reset();
         Prefs::DeleteAll();
-        FirstStartToLobby();
+        ASSERT_TRUE(FirstStartToLobby()) << c.name;
         CGame::I()->MyUser->Save();
         c.spoil();
-        Restart();
-        ASSERT_TRUE(StepUntilScene("Lobby")) << c.name;
+        ASSERT_TRUE(RestartToLobby()) << c.name;
         EXPECT_EQ(Logged(LogLevel::Warning, "NEW USER!"), c.bNewUser) << c.name;
-        // Even a profile that is recovered must leave an error in the log. Restart cleared the
-        // log, so the error belongs to the second start.
+        // Even a profile that is recovered must leave an error in the log. RestartToLobby cleared
+        // the log, so the error belongs to the second start.
         EXPECT_GE(log->Count(LogLevel::Error), 1) << c.name;
     }
 }
@@ -194,11 +205,9 @@
     TestSupport::TempDir dir;  // an asset folder without the template
     std::string root = Assets::Root();
     Assets::SetRoot(dir.path.string());
-    Prefs::SetInt("bHasUser", 1);
-    Boot();
     // The result is kept and not asserted at once, because a failed ASSERT would return before the
     // asset root is put back and later tests would look in the temporary folder.
-    bool reached = StepUntilScene("Lobby");
+    bool reached = StartToLobbyPastTerms();
     Assets::SetRoot(root);
     ASSERT_TRUE(reached);
     EXPECT_TRUE(Logged(LogLevel::Error, "Unable to load Confgis!"));
@@ -207,9 +216,7 @@
 }
 
 TEST_F(CGameTest, CombatRewards) {
-    Prefs::SetInt("bHasUser", 1);
-    Boot();
-    ASSERT_TRUE(StepUntilScene("Lobby"));
+    ASSERT_TRUE(StartToLobbyPastTerms());
     auto* game = CGame::I();
     // A reference to the live inventory, so the rewards added below show up in it.
     auto& inv = game->MyUser->Data.Inv;
@@ -237,12 +244,10 @@
 }
 
 TEST_F(CGameTest, OpenedBoxRewardsGoToTheInventoryAndTheProfileIsSaved) {
-    Prefs::SetInt("bHasUser", 1);
-    Boot();
-    ASSERT_TRUE(StepUntilScene("Lobby"));
+    ASSERT_TRUE(StartToLobbyPastTerms());
     auto* lb = CGame::I()->LBCtr.Get();
-    // The flag only skips the terms; no profile was saved, so the player still counts as new and
-    // gets this box.
+    // The flag set by StartToLobbyPastTerms only skips the terms; no profile was saved, so the
+    // player still counts as new and gets this box.
     auto supply = lb->GetMyBox(0);  // a new player's supply box is ready
     ASSERT_TRUE(supply);
     ASSERT_EQ(supply->State, FLootBox::EState::READY_TO_OPEN);
@@ -265,9 +270,7 @@
 }
 
 TEST_F(CGameTest, CombatStopsTheLootBoxTickAndTheLobbyResumesIt) {
-    Prefs::SetInt("bHasUser", 1);
-    Boot();
-    ASSERT_TRUE(StepUntilScene("Lobby"));
+    ASSERT_TRUE(StartToLobbyPastTerms());
     // The same pointer is used in all three scenes, so the controller has to survive the scene
     // changes.
     auto* lb = CGame::I()->LBCtr.Get();
@@ -316,9 +319,7 @@
     // The store is swapped before the flag is set, since a flag written earlier would stay behind
     // in the previous store.
     Prefs::Use(SqlitePrefsStore::Open(dir.File("prefs.db")));
-    Prefs::SetInt("bHasUser", 1);
-    Boot();
-    ASSERT_TRUE(StepUntilScene("Lobby"));
+    ASSERT_TRUE(StartToLobbyPastTerms());
     // Lets the writes that belong to the start-up finish, so that they are not counted as part of
     // the fight.
     Step(30);
